The click probe's own logic is a short handshake: stamp a click, send it, wait for the answer, record the time. In the code that logic is buried under X connection setup and clean-up, a poll loop with a bare sleep length, tick conversions, and an event that is rebuilt in full for the press and again for the release. Please restructure it so that the handshake reads as a handshake and the press and release differ only where they really differ. This is a tidy-up: availability, pacing, the one-second timeout, the sent events and the recorded samples should stay as they are.

The constructor, Run(), SendClick() and Answered() each mix a step of the handshake with lower-level work. The handshake itself is small: store a time in sentAt_, raise waiting_, send the click, wait, and let Answered() compute the elapsed time. What makes it slow to read is the supporting code around those steps, so I want to move that code out and leave the order of the steps plain.

The constructor is the first case. It has two separate ways to end up without a connection: the platform is not xcb, or xcb_connect hands back an object with an error. The second needs a disconnect, a reset of connection_ to nullptr and a return, so the member briefly holds a broken connection. A file-local function that returns either a working connection or null covers both cases, and the constructor then needs one check before it goes on to the window and the button's centre. The existing Available() already means that connection_ is not null, so I can use it for that check.

SendClick() has the clearest repetition. Its loop runs twice, and each pass clears an event and fills in every field, although only response_type and state differ between the two passes. The state is then chosen by comparing type with XCB_BUTTON_RELEASE, so the loop has to work out again which pass it is in. Two explicit sends, each naming its type and the buttons held, say the same thing directly.

I fill the shared fields once in a single event and use a small lambda that sets response_type and state and calls xcb_send_event. Reusing the event is safe because xcb_send_event does not keep the pointer after it returns; the present code already depends on that, since its event goes out of scope at the end of each pass. A free function building an event from type, state, window and coordinates would also work, but it would need five parameters to carry values the member function already has.

For one click, the present loop sends XCB_BUTTON_PRESS with state 0 and then XCB_BUTTON_RELEASE with state XCB_BUTTON_MASK_1, which is 256. The new code sends the same two events in the same order, both with detail 1, the same window and the same coordinates, followed by the one flush. Value-initialising the event with empty braces zeroes the fields that are never assigned, such as root and child, as the memset does today. With the memset gone, the cstring include has no purpose here, which a build will confirm.

In Run(), the clock is read twice in a row at the top of the loop: once to compute next, and once for the stamp. Both reads describe the same moment, the start of this click. One time point called sent can serve both purposes, and the sleep at the bottom then runs until sent plus interval. The stamp is now the very instant from which the interval is counted, where today it is taken marginally later, and that difference is negligible next to the latencies being measured.

Take an interval of 100 ms and a loop pass that starts when the clock reads 10.000 s. Today next is 10.100 s and sentAt_ holds a reading taken just after 10.000 s. With the new lines sentAt_ holds exactly 10.000 s and the sleep still ends at 10.100 s. If the answer arrives at 10.003 s, the sample is about 3 ms either way.

The wait moves into a function that takes the two flags by const reference and computes its deadline on entry. It is called directly after SendClick(), so the timeout still starts after the flush and not at the stamp. I considered deriving the deadline from sent as well, but then a flush that blocks would use up part of the second allowed for the answer, and some clicks could be counted as unanswered that are not today. The bare 200 microseconds becomes a named constant beside kAnswerTimeout.

The check after the wait stays in Run() unchanged. It uses waiting_.exchange(false), so the flag is lowered on every path, and unanswered_ grows only if the flag was still up and stop_ is not set. The wait does not report why it ended, because a return value would be a second source for something the exchange already decides. If the answer arrives between the last poll and the exchange, the exchange returns false and the click is not counted as unanswered, which is the present behaviour. An unanswered click with a 100 ms interval wakes after its one-second timeout, long past sent plus interval, so the next click follows at once, as now.

Answered() rebuilds a time point from the raw tick count and converts the difference to fractional milliseconds. I put that in a function that takes the count, so Answered() is left with the pending check and the recording. The count is loaded before the clock is read, as today, and the check on waiting_ still comes first, so a late click leaves no sample. The conversion also stays in double, so latencies below a millisecond keep their fraction.

These helpers belong in the anonymous namespace, not in the class, because none of them needs the probe as a whole and the class's declaration can stay as it is. The one awkward point is that ClickProbe::Clock is private, so the namespace needs its own alias for std::chrono::steady_clock. I note beside it that it must match the class's alias, because the count in sentAt_ means something only on the clock that produced it.

The receive-path benchmark reads its samples through AnswerMs(), whose signature and units are untouched. A test of this area should run on an X server with a shown button and check that one click gives one clicked() and one sample, and that blocking the UI thread for more than a second raises Unanswered() without adding a sample for the late answer. It should also check that Available() is false on a platform other than xcb. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -11,23 +11,42 @@
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <cstring>
 
 namespace {
 constexpr auto kAnswerTimeout = std::chrono::seconds(1);
+constexpr auto kPollInterval = std::chrono::microseconds(200);
 constexpr std::uint8_t kLeftButton = 1;
+
+// The same clock as ClickProbe::Clock, which is private; sentAt_ counts its ticks.
+using Clock = std::chrono::steady_clock;
+
+// Opens a connection to the X server. Null when Qt runs on another platform or the connection
+// fails.
+xcb_connection_t* ConnectToServer() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(connection)) return connection;
+  // xcb_connect returns a connection object even when it fails, and it still has to be released.
+  xcb_disconnect(connection);
+  return nullptr;
+}
+
+// Blocks until `waiting` is lowered, `stop` is raised or kAnswerTimeout has passed.
+void AwaitAnswer(const std::atomic<bool>& waiting, const std::atomic<bool>& stop) {
+  const Clock::time_point giveUp = Clock::now() + kAnswerTimeout;
+  while (waiting && !stop && Clock::now() < giveUp) std::this_thread::sleep_for(kPollInterval);
+}
+
+// Milliseconds passed since `stamp`, a tick count as stored in sentAt_.
+double MsSince(Clock::rep stamp) {
+  const Clock::time_point sent{Clock::duration(stamp)};
+  return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
 }  // namespace
 
 ClickProbe::ClickProbe(QAbstractButton* button) : button_(button) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  connection_ = xcb_connect(nullptr, nullptr);
-  // xcb_connect returns a connection object even when it fails, so the error has to be asked for
-  // and the object still released.
-  if (xcb_connection_has_error(connection_)) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
-    return;
-  }
+  connection_ = ConnectToServer();
+  if (!Available()) return;
   QWidget* window = button_->window();
   window_ = static_cast<std::uint32_t>(window->winId());
   const QPoint centre = button_->mapTo(window, button_->rect().center());
@@ -68,38 +87,38 @@
 void ClickProbe::Run(std::chrono::milliseconds interval) {
   pthread_setname_np(pthread_self(), "click probe");
   while (!stop_) {
-    const Clock::time_point next = Clock::now() + interval;
+    const Clock::time_point sent = Clock::now();
     // Stamped before waiting_ is raised, so that an answer that sees the flag up reads this
     // click's time.
-    sentAt_ = Clock::now().time_since_epoch().count();
+    sentAt_ = sent.time_since_epoch().count();
     waiting_ = true;
     SendClick();
-    const Clock::time_point giveUp = Clock::now() + kAnswerTimeout;
-    while (waiting_ && !stop_ && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    AwaitAnswer(waiting_, stop_);
     // A click cut short by Stop() is not counted as unanswered.
     if (waiting_.exchange(false) && !stop_) ++unanswered_;
-    std::this_thread::sleep_until(next);
+    std::this_thread::sleep_until(sent + interval);
   }
 }
 
 // A press and a release of the left button at the button's centre, sent to
 // the client that owns the window (event mask 0), as the server sends input.
 void ClickProbe::SendClick() {
-  for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-    xcb_button_press_event_t event;
-    std::memset(&event, 0, sizeof event);
+  xcb_button_press_event_t event{};
+  event.detail = kLeftButton;
+  event.time = XCB_CURRENT_TIME;
+  event.event = window_;
+  event.event_x = x_;
+  event.event_y = y_;
+  event.same_screen = 1;
+  const auto send = [this, &event](std::uint8_t type, std::uint16_t held) {
     event.response_type = type;
-    event.detail = kLeftButton;
-    event.time = XCB_CURRENT_TIME;
-    event.event = window_;
-    event.event_x = x_;
-    event.event_y = y_;
-    // X reports the buttons held just before the event: none for the press, button 1 for the
-    // release.
-    event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-    event.same_screen = 1;
+    event.state = held;
     xcb_send_event(connection_, 0, window_, 0, reinterpret_cast<const char*>(&event));
-  }
+  };
+  // X reports the buttons held just before the event: none for the press, button 1 for the
+  // release.
+  send(XCB_BUTTON_PRESS, 0);
+  send(XCB_BUTTON_RELEASE, XCB_BUTTON_MASK_1);
   xcb_flush(connection_);
 }
 
@@ -107,8 +126,7 @@
   // Clicks that arrive while none is pending, such as an answer after the timeout, leave no
   // sample.
   if (!waiting_) return;
-  const Clock::time_point sent{Clock::duration(sentAt_.load())};
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  const double ms = MsSince(sentAt_);
   {
     std::lock_guard lock(mutex_);
     answerMs_.push_back(ms);
